The texture viewer benchmark prints one time per dictionary, covering everything from SetDictionary to the finished picture. When a dictionary misses the 50 ms target, that figure does not say whether SetDictionary or the picture is slow, nor how much reading and decoding the bytes cost by themselves. I want these four times beside the whole time for each dictionary, and their medians over the dictionaries in the summary. The present figures should keep their meaning and their order. A game folder that leaves no dictionary to show should also get through the summary safely, with zeros.

The benchmark wraps two calls in one timed lambda: `form->SetDictionary(index)` and `form->ViewPanel->grabFramebuffer()`. `medianMilliseconds` returns a single number for both, and that number is all that reaches the row, `worst` and the `medians` vector. The header comment already says that SetDictionary reads, decodes, uploads and lists, so the one figure mixes at least five kinds of work.

This matters because the benchmark has a target. If the slowest dictionary comes out at 70 ms, the next question is where to look, and the output gives no hint. A slow decoder, a slow upload and a slow first paint all look the same, so whoever reads the result has to reach for a profiler just to learn which half of the work to study.

The first division is cheap, because the boundary between the two calls is already in the lambda. I take a clock reading before SetDictionary, one after it and one after the grab, and store both differences for that run. The whole time is still measured by `medianMilliseconds` around the same two calls, so it keeps its meaning. The extra cost inside the timed work is three clock readings and two `push_back` calls on short vectors, which is negligible against a target of 50 ms.

The alternative is to time SetDictionary and the picture in two separate series of runs. That would need the unloading preparation twice, and the picture series would have to call SetDictionary untimed before each grab. Splitting the existing runs gives both parts from the very showings that produce the whole time, so I prefer it.

Reading and decoding happen inside SetDictionary, where the benchmark has no hook, so I repeat them outside. `TGTATxd::Bytes()` returns the stored bytes, and `decodeTxd` turns them into textures without OpenGL. `TGTATxd::Decode()` would do both in one call, but then I could not tell the file from the decoder. It returns a result that outlives the read, so it probably also copies every level. I decode with `TxdLevelBytes::InPlace`, which is documented for reading once and uploading, and is therefore probably closest to what a load does.

In-place decoding has one condition: the levels view the bytes they are given, so those bytes must outlive the result. In the new code `bytes` is declared in the loop body, outside both lambdas, and each decode result is dropped at the end of its own call. The condition therefore holds without further care. Dropping the result is part of the decode time, which is acceptable because a real load has to free its decoded records as well.

These two figures are estimates of a share, not exact slices. The dictionary has just been shown when they are taken, so the system probably serves the bytes from its file cache. The same is probably true of the shown runs after the first one, which keeps the comparison fair. What SetDictionary takes beyond reading and decoding is roughly the upload and the listing. I do not print that difference, because subtracting medians of separate series can give a misleading or even negative number.

The parts of a row do not have to add up to its whole time, because each is a median of its own. Take three runs with SetDictionary at 30, 31 and 32 ms and pictures at 5, 9 and 1 ms. The whole times are 35, 40 and 33 ms, so their median is 35, while the medians of the parts are 31 and 5, which makes 36. Today such runs print only 35.00 ms. The new row still prints 35.00 ms and adds 31.00 and 5.00 in brackets. A comment on the struct states this, so that nobody takes the difference for a bug.

The summary needs the same treatment, so each dictionary's times go into a small struct and the loop collects those structs instead of bare doubles. A helper then picks one member from all of them through a pointer to member and returns the middle value. This avoids five parallel vectors. The rule for the middle stays the element at `size() / 2` after sorting, which is also what `medianOf` in the timing support uses. For two dictionaries at 20 and 40 ms, both the old summary and the new one give 40.

There is a real hole in the present summary. It reads `medians[medians.size() / 2]` without checking that anything was collected. If `largest` is empty, the loop never runs and the expression reads element 0 of an empty vector, which is undefined behaviour. A game folder can be named on the command line, so a folder with only the generic dictionary could get there. The helper returns 0 for an empty list, and the summary then prints 0.00 ms, just as `worst` already stays at 0 in that case.

For the output I keep the beginning of each row as it is: name, bytes, textures and whole time. The four parts follow in brackets with short labels, so no separate column heading is needed. In the summary the four part medians stand between the existing median line and the slowest line, indented under the median they belong to. The two existing figures keep their labels, number format and order, although anything that reads the summary by line number would have to allow for the four lines between them.

The preparation that unloads the dictionary under the shared context does not change, and neither does the count of 7 runs. The read and decode series use the default of `medianMilliseconds`, which is also 7. They run after the last showing, so they cannot disturb the measured showings of the same dictionary, and `dictionary.TextureCount` is still that of the loaded dictionary when the row is printed. The price is a longer benchmark, by seven reads and seven decodes per dictionary.

Since this is a benchmark, there is no exact time to assert. A check by hand should confirm that every row has a whole time close to the sum of its first two parts, and that reading plus decoding normally stays below the SetDictionary figure. A run on a folder without dictionaries to show should reach the end and print zeros. The direct includes for the clock, the byte type and the decoder go in with the code that uses them.

@@ -1,7 +1,9 @@
 // Showing a dictionary in the texture viewer on the large demo game: SetDictionary of a
 // dictionary not loaded yet (read, decoded, uploaded, listed, the first texture shown)
 // and the panel's next picture, for the largest dictionaries of the archive, each shown
-// several times from unloaded. Target: under 50 ms.
+// several times from unloaded. Target: under 50 ms. Beside the whole time stand its two
+// parts, SetDictionary and the picture, and what reading the dictionary's bytes and
+// decoding them take when each is done on its own.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_TextureView [game folder]
 
@@ -15,6 +17,7 @@
 #include "SharedGLContext.h"
 #include "TFormTextureView.h"
 #include "TGTAImg.h"
+#include "TxdDecoder.h"
 #include "ViewSurfaceFormat.h"
 
 #include <QApplication>
@@ -24,11 +27,52 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The median times of one dictionary in milliseconds. Each is a median of its own, so the parts
+// need not add up to the whole.
+struct ShowingTimes {
+    double Whole = 0;   // SetDictionary and the next picture
+    double Set = 0;     // SetDictionary alone
+    double Picture = 0; // the next picture alone
+    double Read = 0;    // reading the dictionary's bytes, outside the viewer
+    double Decode = 0;  // decoding those bytes, outside the viewer
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of the sorted times; 0 when there are none.
+double middleOf(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The middle one of the same time of every dictionary.
+double middleOfPart(const std::vector<ShowingTimes>& showings, double ShowingTimes::*part)
+{
+    std::vector<double> times;
+    for (const ShowingTimes& showing : showings)
+        times.push_back(showing.*part);
+    return middleOf(times);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -83,15 +127,23 @@
     std::printf("game %s, %d dictionaries; the %zu largest, each shown 7 times from unloaded\n\n",
                 folder.string().c_str(), set->TxdCount, largest.size());
     double worst = 0;
-    std::vector<double> medians;
+    std::vector<ShowingTimes> showings;
     for (const int index : largest) {
         TGTATxd& dictionary = *set->Txds[std::size_t(index)];
-        const double ms = medianMilliseconds(
+        ShowingTimes times;
+        std::vector<double> setTimes;
+        std::vector<double> pictureTimes;
+        times.Whole = medianMilliseconds(
             [&] {
+                const Clock::time_point start = Clock::now();
+                form->SetDictionary(index);
+                const Clock::time_point afterSet = Clock::now();
                 // grabFramebuffer renders the panel and reads it back, so the time includes the
                 // next picture.
-                form->SetDictionary(index);
                 form->ViewPanel->grabFramebuffer();
+                const Clock::time_point afterPicture = Clock::now();
+                setTimes.push_back(millisecondsBetween(start, afterSet));
+                pictureTimes.push_back(millisecondsBetween(afterSet, afterPicture));
             },
             7,
             [&] {
@@ -102,14 +154,26 @@
                 SharedGLContextScope context;
                 dictionary.Unload();
             });
-        std::printf("%-24s %8lld bytes %4d textures %8.2f ms\n", dictionary.Name.c_str(),
-                    static_cast<long long>(dictionary.Length), dictionary.TextureCount, ms);
-        worst = std::max(worst, ms);
-        medians.push_back(ms);
+        times.Set = middleOf(setTimes);
+        times.Picture = middleOf(pictureTimes);
+        // Read and decoded again without the viewer. The decoded levels view `bytes`, which
+        // outlives each result.
+        std::vector<std::uint8_t> bytes;
+        times.Read = medianMilliseconds([&] { bytes = dictionary.Bytes(); });
+        times.Decode = medianMilliseconds([&] { decodeTxd(bytes, TxdLevelBytes::InPlace); });
+        std::printf("%-24s %8lld bytes %4d textures %8.2f ms", dictionary.Name.c_str(),
+                    static_cast<long long>(dictionary.Length), dictionary.TextureCount, times.Whole);
+        std::printf(" (set %.2f, picture %.2f; alone: read %.2f, decode %.2f)\n", times.Set, times.Picture,
+                    times.Read, times.Decode);
+        worst = std::max(worst, times.Whole);
+        showings.push_back(times);
     }
-    std::sort(medians.begin(), medians.end());
-    // Among 9 dictionaries this is the fifth-fastest median.
-    std::printf("\n%-34s %9.2f ms\n", "median over those dictionaries", medians[medians.size() / 2]);
+    // Among 9 dictionaries each of these is the fifth-fastest median, found for each part by itself.
+    std::printf("\n%-34s %9.2f ms\n", "median over those dictionaries", middleOfPart(showings, &ShowingTimes::Whole));
+    std::printf("%-34s %9.2f ms\n", "  SetDictionary", middleOfPart(showings, &ShowingTimes::Set));
+    std::printf("%-34s %9.2f ms\n", "  next picture", middleOfPart(showings, &ShowingTimes::Picture));
+    std::printf("%-34s %9.2f ms\n", "  reading alone", middleOfPart(showings, &ShowingTimes::Read));
+    std::printf("%-34s %9.2f ms\n", "  decoding alone", middleOfPart(showings, &ShowingTimes::Decode));
     std::printf("%-34s %9.2f ms (target: under 50 ms)\n", "slowest dictionary", worst);
 
     // The form holds a raw pointer to the archive, so it goes first. The archive is then destroyed
